The bare WebKit window only serves a file when the request path matches its name on disk byte for byte. A page that refers to `my image.png` gets "not found", because the path arrives percent-escaped. A path that is empty or names a directory, the root included, opens the directory as if it were a file, and reading it can bring the program down.

Escapes should stand for the characters they encode. An empty path, or one ending in a slash, should give the `index.html` there. Any other directory should be answered as not found. The bench should survive whatever its page asks for.

`serve` takes the string from `webkit_uri_scheme_request_get_path`, appends it to `folder` and opens the result with `std::ifstream`. That works for a path like `/index.html`, where the URI text and the file name are the same string. It goes wrong in two cases where they differ: when the path carries percent escapes, and when it names a directory rather than a file.

Take the escapes first. WebKit hands the path over in the form it has in the URI, so a reference to `my image.png` reaches the handler as `/my%20image.png`. The present lines look for a file whose name really contains `%20`, the stream fails to open, and the request ends with the "not found" error although the image is in the folder. The same happens to names with non-ASCII letters, since those are escaped as well.

The directory case is worse. For `/`, the handler opens `folder + "/"`. On Linux with libstdc++, opening a directory for reading succeeds, so `!file` is false and the error branch is skipped. The first read then fails. `std::istreambuf_iterator` works on the stream buffer directly, so this failure does not become a stream state but an exception thrown by the buffer. It leaves `serve`, which is a callback invoked from WebKit, and probably nothing above it catches it, so the process terminates. A link to the root or to a subfolder is enough to trigger this.

I want the translation from request path to file path in one function, `file_path`, and the reading in another, `read_file`. `file_path` treats a missing or empty path as `/`, undoes the escapes with `g_uri_unescape_string`, and appends `index.html` when the result ends in a slash. `serve` then keeps only the decision between an error and a response. With these lines `/my%20image.png` becomes `/my image.png`, and `/` becomes `/index.html`, which is the same file that `kPage` asks for.

`g_uri_unescape_string` returns null when an escape is malformed, when it decodes to a zero byte, or when it decodes to a character I declare illegal. I pass `/` as illegal, because an escaped slash is part of a name and must not turn into a directory separator. In all of these cases I fall back to the path as it was asked. A page that refers to a file called `100%.png` with a bare percent sign therefore still gets it, as it does now. Answering "not found" on null would be shorter, but it would break that reference for no gain.

The existing test for `..` stays, but it has to run after the unescaping, so that it judges the same string that is later opened. It still replaces the path with `/`. Today that leads straight into the directory problem; with the new order the slash rule applies next, and such a request gets the index page. This also covers a harmless name like `a..b.png`, which the test catches too. I leave the condition itself alone, since changing which names it matches is a separate question.

For the reading I considered keeping `std::ifstream` and wrapping the copy in a `try` block, or asking `g_file_test` for a regular file beforehand. The first keeps the odd situation where a directory counts as opened, and the second adds a check that can disagree with the read that follows it. `g_file_get_contents` reports failure to open and failure to read in the same way, by returning false, and it does not throw. Its buffer can go to `g_bytes_new_take`, so the heap-allocated `std::string` and its deleting lambda are no longer needed. The `<fstream>` and `<iterator>` includes go with them.

I do not pass on the `GError` that GLib could supply. The error branch already answers with `G_IO_ERROR_NOT_FOUND` and "not found" when the stream does not open, and a missing file should keep exactly that answer. A directory asked for without the trailing slash, such as `/assets`, now reaches the same branch. I prefer this to serving its `index.html` there, because relative references in that page would resolve against the parent. An empty file is still a success: `read_file` returns a `GBytes` of size 0, not null.

One visible consequence remains. A file whose name on disk literally contains `%20` is found today by the unescaped reference `a%20b.png`; afterwards that reference means `a b.png`, and the literal name needs `a%2520b.png`. This is the ordinary meaning of a URI, and a placeholder page probably has no such file. The comment at the top of the program should state the mapping, so that whoever prepares the folder knows what a path stands for.

A test should use a folder with an `index.html`, a `my image.png`, an empty file, and a subfolder without an index. Requests for `/` and `/index.html` should give the same bytes, and `/my%20image.png` should give the image. The subfolder should fail as not found both with and without the trailing slash, the empty file should succeed with length 0, and the process should still be running after all of these requests. A missing file should still give the present error.

@@ -7,13 +7,15 @@
 //
 //   vk-bare-webkit <folder of index.html>
 //
+// A request's path, its escapes undone, names a file below the folder. A path
+// that is empty or ends in a slash names the index.html there; any other
+// directory is not found.
+//
 // Runs until SIGTERM or its window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
 // Same scheme and origin as the shell's own pages.
 constexpr const char* kScheme = "vk";
 constexpr const char* kPage = "vk://localhost/index.html";
+// What a path that ends in a slash stands for.
+constexpr const char* kIndex = "index.html";
 
 const char* media_type(const std::string& path) {
   const auto ends = [&path](const char* suffix) {
@@ -36,22 +40,39 @@
   return "application/octet-stream";
 }
 
+// The path below the folder that a request names. WebKit hands the path over
+// as it stands in the URI, so the escapes are undone here. A path whose escapes
+// cannot be undone, or hide a slash, is taken as it stands.
+std::string file_path(const char* asked) {
+  if (asked == nullptr || *asked == '\0') asked = "/";
+  gchar* plain = g_uri_unescape_string(asked, "/");
+  std::string path = plain != nullptr ? plain : asked;
+  g_free(plain);
+  if (path.find("..") != std::string::npos) path = "/";
+  if (path.back() == '/') path += kIndex;
+  return path;
+}
+
+// The content of a file, or nullptr when it cannot be read: it is missing, not
+// permitted, or a directory. A directory opens like a file and fails only when
+// read, so both steps have to be checked.
+GBytes* read_file(const std::string& path) {
+  gchar* content = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &content, &size, nullptr)) return nullptr;
+  return g_bytes_new_take(content, size);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string& folder = *static_cast<std::string*>(data);
-  const char* asked = webkit_uri_scheme_request_get_path(request);
-  std::string path = asked != nullptr ? asked : "/";
-  if (path.find("..") != std::string::npos) path = "/";
-  std::ifstream file(folder + path, std::ios::binary);
-  if (!file) {
+  const std::string path = file_path(webkit_uri_scheme_request_get_path(request));
+  GBytes* bytes = read_file(folder + path);
+  if (bytes == nullptr) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  auto* body = new std::string(std::istreambuf_iterator<char>(file), {});
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body);
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
